The recording decoder promises to refuse anything longer than ten minutes, because a small upload can stand for hours of silence and would otherwise be held in memory. The transcription tests do not check that promise, so the limit could break unnoticed. Please cover it: a recording just under the limit should still decode in full, and one just over it should be refused with a reason.

The decoder's header sets kLongestSeconds to 600 and says that a longer recording is refused rather than held in memory. That limit protects the program from uploads that expand enormously when decoded, yet these tests do not exercise it. The nearest material is SilenceGivesNoWords, which builds a half-second silent WAV byte by byte and expects exactly 8000 samples back. Its length is fixed by the local constant dataBytes = 16000, so no other test can ask for a longer recording.

Silence is the right input for the limit, since it is the very case the header's comment describes and needs neither an encoder nor a data file. I don't want a second copy of the RIFF header bytes, so the construction moves into a helper, silentWav, which takes the number of samples. For 8000 samples it still computes 16000 data bytes and a RIFF size of 36 + 16000 = 16036, so SilenceGivesNoWords decodes the same bytes as before and keeps all its checks. Encoding a long recording through GStreamer would be closer to a real upload, but it would be slower and would add an encoder as another possible cause of failure.

A refusal alone proves little, because a malformed file or a decoder that rejects every large input would also be refused. I therefore pair two files that differ only in length. At 599 seconds the helper writes 9,584,000 samples, and the decoder must return exactly that many. This also rules out an implementation that silently truncates a recording somewhere before the limit. At 601 seconds it writes 9,616,000 samples, and the result must be an error. Both lengths derive from kLongestSeconds and kSampleRate, so the test follows the limit if someone changes it deliberately.

I stay one second away from the limit on each side. The header calls 600 seconds the longest recording decoded, but whether the implementation counts samples or works from the stream's duration still has to be checked, and a test at the exact sample could pin down rounding that nobody promised. For the same reason I don't match the wording of the refusal. The header does say that the error names what went wrong, so the test requires a text that is not empty.

The cost is modest: the longer file holds 19,232,000 bytes of sample data, and the input is already at the recogniser's rate, so there is probably little for the decoder to convert. The 32-bit size fields in the WAV header have ample room for that length. The recogniser isn't involved at all, because the limit belongs to decoding and running recognition over ten minutes of silence would only slow the suite.

@@ -55,6 +55,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+
+// A WAV file of silence, `samples` long: 16 kHz mono, 16 bits.
+std::vector<std::uint8_t> silentWav(std::size_t samples) {
+  std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                                   1, 0, 1, 0, 0x80, 0x3e, 0, 0, 0, 0x7d, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a'};
+  const auto dataBytes = static_cast<std::uint32_t>(2 * samples);
+  for (int shift = 0; shift < 32; shift += 8) wav.push_back(static_cast<std::uint8_t>(dataBytes >> shift));
+  const std::uint32_t riffBytes = static_cast<std::uint32_t>(wav.size()) - 8 + dataBytes;
+  for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<std::uint8_t>(riffBytes >> (8 * i));
+  wav.resize(wav.size() + dataBytes, 0);
+  return wav;
+}
 
 // A WAV file encoded the way a browser's recorder uploads it (48 kHz Opus in
 // WebM, Opus in Ogg, or AAC in MP4); empty when it could not be.
@@ -235,16 +247,24 @@
   }
 }
 
+TEST(Transcribe, RefusesARecordingOverTheLongest) {
+  // Silence a second either side of the limit: the shorter file comes back
+  // whole, the longer one is refused. They differ only in length, so the
+  // length is what the refusal is about.
+  using tolvar::speech::kLongestSeconds;
+  const std::size_t second = tolvar::speech::kSampleRate;
+  const std::size_t within = (kLongestSeconds - 1) * second, beyond = (kLongestSeconds + 1) * second;
+  auto shorter = decodeRecording(silentWav(within));
+  ASSERT_TRUE(shorter.ok()) << shorter.error().text();
+  EXPECT_EQ(shorter->size(), within);
+  auto longer = decodeRecording(silentWav(beyond));
+  ASSERT_FALSE(longer.ok());
+  EXPECT_FALSE(longer.error().text().empty());
+}
+
 TEST(Transcribe, SilenceGivesNoWords) {
   // Half a second of silence as a WAV file: read, nothing heard.
-  std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                   1, 0, 1, 0, 0x80, 0x3e, 0, 0, 0, 0x7d, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a'};
-  const std::uint32_t dataBytes = 16000;  // 8000 samples
-  for (int shift = 0; shift < 32; shift += 8) wav.push_back(static_cast<std::uint8_t>(dataBytes >> shift));
-  const std::uint32_t riffBytes = static_cast<std::uint32_t>(wav.size()) - 8 + dataBytes;
-  for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<std::uint8_t>(riffBytes >> (8 * i));
-  wav.resize(wav.size() + dataBytes, 0);
-  auto samples = decodeRecording(wav);
+  auto samples = decodeRecording(silentWav(8000));
   ASSERT_TRUE(samples.ok()) << samples.error().text();
   EXPECT_EQ(samples->size(), 8000u);
   auto text = recogniser().recognise(*samples);
